The motion tests only ever let the window's frames run, yet the frame clock promises that while frames are stopped nothing advances, frame time stands still, and animations later go on where they were. If that broke, a fade or slide interrupted by stopped frames could jump straight to its end and these tests would still pass. Please cover it for a FadeBox replacement and a cross slide stopped midway, and for an enter box first shown while frames are already stopped. Each must hold still, then continue and finish normally once frames return.

FrameClock drives every motion these tests observe, and its contract has two parts. While frames run, ticks move the controllers. While frames are stopped, nothing advances and frame time stands still, so a motion resumes where it was. The tests in this file exercise only the first part, because advance() always runs with frames enabled. A regression in the second part, for example stopped time being counted as elapsed time, goes unnoticed here.

The effect of such a regression is easy to work out for the cross slide, which takes 250 ms each way. After 96 ms its controller stands at 96/250, which is 0.384. If frames then stop for 500 ms and the clock wrongly counts that time, the next frame sees about 600 ms elapsed and the slide is complete. With frame time held, the frame 16 ms after the restart gives 112/250, which is 0.448. The present checks cannot tell these two outcomes apart, because none of them has a stopped period. The new ones can.

I want to cover three situations, because they fail in different ways. A switcher has two children moving in opposite directions and deletes the old one at the end, so a wrong clock would show up as a child that disappears too early. The cross slide has a second controller for its size, so both the position and the height have to hold. The enter box starts its motion when it is first shown, which can happen while frames are already stopped. In that case it has to wait at its start and not spend its entrance unseen.

The tests need access to the clock of the fixture's window. FrameClock::of() already provides it, and the header that declares it is already included for tickersEnabled, so a small accessor in SwitcherTest is enough. CrossSlideTest inherits from SwitcherTest and gets it too. I considered a helper that stops frames, advances and starts them again in one call, but it would hide the stopped interval, and that interval is exactly where I want to read values. Turning tickers off with setTickersEnabled is no substitute either, because controllers in such a subtree keep running in time, which is the opposite of what I want to pin down.

I interrupt the running motions after 96 ms, which is six intervals of 16 ms. The stop therefore falls on a frame boundary, and one further interval should move the value by one frame's worth. The stopped period is 500 ms, longer than the 300 ms fade and the 250 ms slide, so any leaked time would finish the motion instead of nudging it slightly. For the slide I bound the step after the restart by 17/250, which is 0.068, just above the expected 0.064.

The switcher needs some care about lifetime. hostOf() gives null for a child that has left, so look() on a deleted child would crash instead of reporting a failure. I therefore assert that the old child still exists before reading it during the stop, and again after the first 16 ms of resumed time. For the fade I compare directions, not exact steps: the old child's opacity must fall, and the new one's must rise while staying below 1. That keeps the test independent of the precise shape of the easing curves.

For the enter box, frames stop before the box is added, so its show happens entirely within the stopped period. After 500 ms its value and its opacity must both still be 0. Once frames start, 160 ms of the 300 ms entrance must leave the value strictly between 0 and 1, and another 200 ms must bring the child back live. A box that had counted the wait would already be at 1 at the first of those readings.

Each test also runs its motion to the end after the restart, because a motion that freezes correctly but never resumes would be just as wrong. I do not check the number of pending timers while frames are stopped, since the contract speaks of frames and frame time and does not say how the clock treats its timer. Nothing in the widgets has to change for this, and the existing cases keep their checks as they are.

@@ -32,6 +32,9 @@
         layout->activate();
         return box;
     }
+    // The window's frame clock. Between stopFrames() and startFrames(), advance() lets time pass
+    // without running any frame.
+    FrameClock* frames() { return FrameClock::of(window.get()); }
     // The child must still be in the box: hostOf() gives null for one that has left, so callers
     // check it first where the child may already be gone.
     static SnapshotTransform look(AnimatedSwitcher* box, QWidget* child) {
@@ -87,6 +90,33 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(box->outgoingChildren().isEmpty());
     EXPECT_FALSE(box->hostOf(c)->showsSnapshot());
+}
+
+TEST_F(SwitcherTest, AFadeHoldsWhileFramesAreStoppedAndGoesOnFromThere) {
+    auto* box = add(new FadeBox);
+    QPointer<QWidget> a = new Swatch(Qt::red);
+    auto* b = new Swatch(Qt::blue);
+    box->setChild(a, "a");
+    box->setChild(b, "b");
+    advance(96);
+    const double aOpacity = look(box, a).opacity;
+    const double bOpacity = look(box, b).opacity;
+    frames()->stopFrames();
+    // Longer than the whole fade, so that time leaking through would end it.
+    advance(500);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(look(box, a).opacity, aOpacity);
+    EXPECT_EQ(look(box, b).opacity, bOpacity);
+
+    frames()->startFrames();
+    advance(16);
+    ASSERT_FALSE(a.isNull()) << "the stopped time does not count";
+    EXPECT_LT(look(box, a).opacity, aOpacity);
+    EXPECT_GT(look(box, b).opacity, bOpacity);
+    EXPECT_LT(look(box, b).opacity, 1.0);
+    advance(300);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_FALSE(box->hostOf(b)->showsSnapshot());
 }
 
 TEST_F(SwitcherTest, EverySwitcherEndsWithTheNewChildLiveAndTheOldOneGone) {
@@ -205,6 +235,20 @@
     EXPECT_EQ(fresh->value(), 0.0) << "a new box starts over";
 }
 
+TEST_F(SwitcherTest, AnEnterBoxShownWhileFramesAreStoppedWaitsAtItsStart) {
+    frames()->stopFrames();
+    auto* box = add(new FadeScaleEnterBox(new Swatch(Qt::red)));
+    advance(500);
+    EXPECT_EQ(box->value(), 0.0);
+    EXPECT_EQ(box->transition()->snapshotTransform().opacity, 0.0);
+    frames()->startFrames();
+    advance(160);
+    EXPECT_GT(box->value(), 0.0);
+    EXPECT_LT(box->value(), 1.0) << "the entrance is not spent unseen";
+    advance(200);
+    EXPECT_FALSE(box->transition()->showsSnapshot());
+}
+
 // The two heights, 40 and 80, let a size hint tell which child sets the size. Both children are
 // handed to the slide in make(), so a test calls it once.
 struct CrossSlideTest : SwitcherTest {
@@ -257,6 +301,27 @@
     advance(250);
     EXPECT_TRUE(slide->controller()->isDismissed());
     EXPECT_FALSE(slide->firstHost()->showsSnapshot());
+}
+
+TEST_F(CrossSlideTest, StoppedFramesHoldTheSlideAndItsSize) {
+    auto* slide = make(CrossSlideState::showFirst);
+    slide->setCrossSlideState(CrossSlideState::showSecond);
+    advance(96);
+    const double v = slide->controller()->value();
+    const int height = slide->sizeHint().height();
+    frames()->stopFrames();
+    advance(500);
+    EXPECT_EQ(slide->controller()->value(), v);
+    EXPECT_EQ(slide->sizeHint().height(), height);
+
+    frames()->startFrames();
+    advance(16);
+    // One frame of 16/250 on from where it stood, with a millisecond of slack.
+    EXPECT_GT(slide->controller()->value(), v);
+    EXPECT_LT(slide->controller()->value(), v + 17.0 / 250);
+    advance(250);
+    EXPECT_TRUE(slide->controller()->isCompleted());
+    EXPECT_EQ(slide->sizeHint().height(), 80);
 }
 
 TEST_F(CrossSlideTest, TheChildUnderneathIsInertAndTheSizeFollowsTheTop) {
